Several WordSimilarity tests pass even when the rule they describe is broken. The length test accepts any cut-off shorter than sixty characters. With digits treated like letters, the long-string step is not checked. The matrix test stops at code 200, so a wide character reduced to its low byte goes unnoticed. No test runs the score table through one reused scorer. The thread test says each thread owns its scorer, yet it builds a new one per comparison, and all threads walk the same pairs in the same order. Please make these tests fail when those rules break, keeping the existing checks.

These tests are meant to pin down the rules of the word comparator, but several of them assert something weaker than their names or comments claim. I treat this as a fault in the test logic: the checks are true, yet they stay true for implementations that break the rule. The comparator itself needs no change, and everything I add has to follow from its documented behaviour and from scores that can be worked out by hand.

The clearest case is `OnlyTheFirstSixtyCharactersCount`. It builds sixty `q` characters, appends `abc` to one word and `xyz` to the other, and expects 1.0. If the limit were ten instead of sixty, both words would be cut to ten `q` characters and the score would still be 1.0. The second check has the same hole: sixty blanks followed by `abc` are still only blanks after a cut at ten, so the result is still 0.0. The test catches a limit that is too long, but not one that is too short.

To close that gap I use 59 `q` characters followed by `a` in one word and by `x` in the other. Under the real limit of 60, the last characters differ and the score must be below 1. Under a limit of 59, both words would become the same run of `q` characters, the score would be 1.0 and the check would fail. I assert only that the score is below 1.0, because an exact fraction would depend on how swaps are counted inside a long run of equal letters, and that still has to be checked.

Leading blanks deserve a matching case on the other side of the existing one. With 56 blanks followed by `loveabc`, the first sixty characters are the blanks and `love`, so the trimmed word equals `love` and the score is 1.0. A limit of 59 leaves `lov` and a limit of 61 leaves `lovea`, and neither equals `love`. I check this with the long word on either side, because each of the two words has to be cut.

The digit rules have a subtler hole. `12345X` against `12345Y` with `SetNumInData(false)` gives 14/15, which proves that digits now count for the common start. It says nothing about the long-string step. That step needs n+1 < C, and here n is 4 and C is 5, so it cannot apply whether digits block it or not. The documented meaning of the option is that digits count like letters in both places, and only one of them is tested.

A pair with a swap further along separates the two effects. For `123456` and `123546` all six characters are common and there is one swap, so the base score is 17/18. With digits treated as digits, the common start is 0 and the long-string step is blocked, so the score stays at 17/18, about 0.9444. With `SetNumInData(false)`, the common start is 3, which raises the score to 173/180. The long-string step then adds a quarter of the remaining 7/180 and gives 233/240, about 0.9708. If digits still blocked that step, the result would be 173/180 and the new check would fail.

The table also lacks a pair where letters come first and a digit follows. `AB1234` against `AB1324` has a common start of 2, because the digit `1` earns no credit. The score is therefore 17/18 + 0.2/18, which is 43/45. The `1` directly after that start blocks the long-string step, as the class documents. If only a digit in first place blocked the step, this pair would score higher, and the existing `12345X` row would not notice, since its digits start at the first character.

The matrix test counts non-zero weights for codes below 200 on both axes. `AdjustmentWeight` takes `char16_t`, and the documented result outside 0..90 is zero. An implementation that narrowed its arguments to one byte would pass today, because no code below 200 changes when it is narrowed. With narrowing, U+0141 would be treated as `A` and would earn credit next to `E`. I add every non-zero high byte to the letters of the known pairs, on the first code, on the second and on both, and expect no weight at all.

I choose the high bytes of the known pairs rather than widening the existing double loop to the full range. Two full `char16_t` axes would mean more than four billion calls, whereas the pairs times 255 high bytes are cheap and hit exactly the codes where narrowing shows. A single count checked once at the end also keeps a broken implementation from printing thousands of failures.

The `Score` helper creates a fresh `TWordSimilarity` on every call. That is convenient for single checks, but it hides anything a scorer might carry from one comparison to the next. The class is meant to be owned by whoever runs a whole scoring pass, so reuse is probably the normal case in the program. I split the helper into one function that takes the scorer and one that creates it, which leaves the existing calls to `Score` unchanged.

With that in place, one scorer can go through the score table forwards and then backwards. Going both ways matters because most pairs then follow two different neighbours, and an empty word also comes after a pair with a non-zero score. For each pair I compare the returned value with the expected fraction, and I compare the stored `Score()` with the value just returned. A stale result or a leftover option would show in one of the two.

The thread test has the same weakness in a more misleading form. Its comment says that each thread owns its scorer, but the lambda calls `Score`, so each comparison gets its own. I give each thread one scorer that lives through all 200 rounds. The expected values still come from fresh scorers on the main thread, so the comparison also covers reuse under load.

Two further details decide whether the threads can disturb each other at all. All four start at index 0 and follow the same order, so a buffer shared by mistake could often hold the same words for all of them. I offset the starting case by a quarter of the table per thread, and the modulo still visits every case once per round. The threads are also created one after another, so an early one may be well ahead before the last begins. An atomic counter makes each wait until all four are running, and yielding in the loop avoids wasting a core on a small machine.

The score comparison between threads stays exact, because the same steps on the same input should give the same `long double`. The tolerance of 1e-15 stays for the comparisons with hand-computed fractions. I also include the standard headers for the vectors, sizes, iterators, algorithms and atomics that these tests use, so that they do not depend on what other headers happen to bring in.

@@ -2,17 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 namespace {
 
-long double Score(const QString& s1, const QString& s2, bool convertUpper = true)
-{
-    TWordSimilarity scorer;
+// Scores a pair with a scorer that may have compared other words before.
+long double ScoreWith(TWordSimilarity& scorer, const QString& s1, const QString& s2, bool convertUpper)
+{
     scorer.SetString1(s1);
     scorer.SetString2(s2);
     scorer.SetConvertUpper(convertUpper);
     return scorer.Match();
+}
+
+// Scores a pair with a fresh scorer.
+long double Score(const QString& s1, const QString& s2, bool convertUpper = true)
+{
+    TWordSimilarity scorer;
+    return ScoreWith(scorer, s1, s2, convertUpper);
 }
 
 TEST(WordSimilarity, WeightMatrixHoldsTheSimilarPairs)
@@ -32,6 +44,21 @@
         for (char16_t b = 0; b < 200; ++b)
             nonZero += TWordSimilarity::AdjustmentWeight(a, b) != 0;
     EXPECT_EQ(nonZero, 72); // 36 pairs in both orders and nothing else, lower case included
+
+    // A wide character has no weight, even when its low byte is a letter of a similar pair.
+    int wideNonZero = 0;
+    for (const char* pair : pairs) {
+        const char16_t a = pair[0];
+        const char16_t b = pair[1];
+        for (int high = 0x100; high <= 0xFF00; high += 0x100) {
+            const char16_t wideA = char16_t(high + a);
+            const char16_t wideB = char16_t(high + b);
+            wideNonZero += TWordSimilarity::AdjustmentWeight(wideA, b) != 0;
+            wideNonZero += TWordSimilarity::AdjustmentWeight(a, wideB) != 0;
+            wideNonZero += TWordSimilarity::AdjustmentWeight(wideA, wideB) != 0;
+        }
+    }
+    EXPECT_EQ(wideNonZero, 0);
 }
 
 // Expected scores worked out by hand from the comparator's steps: C common characters, T adjacent
@@ -72,6 +99,9 @@
     {"ABCDE", "ABCED", true, 173.0L / 180, "C=5 T=1 n=3; 14/15 + 0.3/15 + (1-W)/6"},
     // Digits earn no common start and block the long-string step.
     {"12345X", "12345Y", true, 8.0L / 9, "C=5 n=0"},
+    {"123456", "123546", true, 17.0L / 18, "C=6 T=1 n=0"},
+    {"AB1234", "AB1324", true, 43.0L / 45,
+     "C=6 T=1 n=2; 17/18 + 0.2/18, the digit after the common start blocks long strings"},
     {"abc", "abd", true, 37.0L / 45, "three letters: common start only"},
     {"CRATE", "TRACE", true, 11.0L / 15, "C=3 n=0, long-string step needs n+1 < C and 2C > minv+1"},
     {"abc", "bac", true, 2.0L / 9, "search range 0: C=1 T=1, W stays under 0.7"},
@@ -90,6 +120,20 @@
     }
 }
 
+TEST(WordSimilarity, AReusedScorerKeepsNothingOfEarlierWords)
+{
+    // One scorer takes the table forwards and then backwards, so the pairs follow different neighbours.
+    TWordSimilarity scorer;
+    const auto check = [&scorer](const TScoreCase& c) {
+        const long double score =
+            ScoreWith(scorer, QString::fromUtf8(c.S1), QString::fromUtf8(c.S2), c.ConvertUpper);
+        EXPECT_NEAR(double(score), double(c.Expected), 1e-15) << c.S1 << " / " << c.S2 << ": " << c.Why;
+        EXPECT_EQ(scorer.Score(), score) << c.S1 << " / " << c.S2;
+    };
+    std::for_each(std::begin(kScoreCases), std::end(kScoreCases), check);
+    std::for_each(std::rbegin(kScoreCases), std::rend(kScoreCases), check);
+}
+
 TEST(WordSimilarity, OptionsChangeTheirSteps)
 {
     TWordSimilarity scorer;
@@ -109,6 +153,10 @@
     scorer.SetString2(QStringLiteral("12345Y"));
     scorer.SetNumInData(false);
     EXPECT_NEAR(double(scorer.Match()), double(14.0L / 15), 1e-15); // digits count for the start: n=4
+    // Nor do digits block the long-string step: C=6 T=1 n=3; 17/18 + 0.3/18 + (1-W)*2/8.
+    scorer.SetString1(QStringLiteral("123456"));
+    scorer.SetString2(QStringLiteral("123546"));
+    EXPECT_NEAR(double(scorer.Match()), double(233.0L / 240), 1e-15);
 
     // Upper-case input keeps its similar-character credit without conversion.
     scorer.SetNumInData(true);
@@ -126,30 +174,48 @@
     EXPECT_EQ(Score(head + QStringLiteral("abc"), head + QStringLiteral("xyz")), 1.0L);
     // Blanks fill the first 60 characters: the trimmed word is empty.
     EXPECT_EQ(Score(QString(60, QLatin1Char(' ')) + QStringLiteral("abc"), QStringLiteral("abc")), 0.0L);
+    // The sixtieth character still counts: words that differ only there are not equal.
+    const QString shorter(59, QLatin1Char('q'));
+    EXPECT_LT(Score(shorter + QStringLiteral("a"), shorter + QStringLiteral("x")), 1.0L);
+    // 56 blanks leave room for four letters, in either word.
+    const QString blanks(56, QLatin1Char(' '));
+    EXPECT_EQ(Score(blanks + QStringLiteral("loveabc"), QStringLiteral("love")), 1.0L);
+    EXPECT_EQ(Score(QStringLiteral("love"), blanks + QStringLiteral("loveabc")), 1.0L);
 }
 
 TEST(WordSimilarity, ScorersOnSeveralThreadsAgree)
 {
-    // Each thread owns its scorer; the shared weight matrix is only read.
+    // Each thread owns one scorer for all its rounds; the shared weight matrix is only read.
+    constexpr int kThreads = 4;
+    constexpr std::size_t kCases = std::size(kScoreCases);
     std::vector<long double> expected;
     for (const TScoreCase& c : kScoreCases)
         expected.push_back(Score(QString::fromUtf8(c.S1), QString::fromUtf8(c.S2), c.ConvertUpper));
-    std::vector<int> mismatches(4, 0);
+    std::vector<int> mismatches(kThreads, 0);
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            TWordSimilarity scorer;
+            // The threads start a quarter of the table apart, so they compare different words.
+            const std::size_t offset = std::size_t(t) * kCases / kThreads;
+            // Nobody scores before all threads are running.
+            ++ready;
+            while (ready < kThreads)
+                std::this_thread::yield();
             for (int round = 0; round < 200; ++round)
-                for (std::size_t i = 0; i < std::size(kScoreCases); ++i) {
-                    const TScoreCase& c = kScoreCases[i];
-                    if (Score(QString::fromUtf8(c.S1), QString::fromUtf8(c.S2), c.ConvertUpper) !=
-                        expected[i])
+                for (std::size_t i = 0; i < kCases; ++i) {
+                    const std::size_t index = (i + offset) % kCases;
+                    const TScoreCase& c = kScoreCases[index];
+                    if (ScoreWith(scorer, QString::fromUtf8(c.S1), QString::fromUtf8(c.S2),
+                                  c.ConvertUpper) != expected[index])
                         ++mismatches[t];
                 }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+    EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
 }
 
 } // namespace
